When the range selection covers nothing but the beat under the cursor, which is how "Go to location" leaves it, beat text and the mix table stay available, but the other commands of that single beat do not. The chord diagram, the wah commands, inserting a beat, copying the beat to the end and the beat effects that need a single beat are all refused as if a longer range were selected. They should be offered there under the same conditions as without a selection. Longer selections should keep refusing them, so that no command has an unclear target.

The rules in `commandAvailable` treat a range selection as a reason to refuse a command that works on one beat. The rule for the `BeatEffect_` prefix starts with `!sel`, and so do the rules for `Beat_ChordDiagram` with `WahWah_` and for `Beat_Insert` with `Beat_CopyBeatToTheEnd`. Only the rule for `Beat_Text` and `Beat_MixTable` uses a wider condition, `!sel || c.selectionIsCursorBeat`.

That wider condition is the right one for the whole group. `ActionContext` describes `selectionIsCursorBeat` as the case where the selection is the cursor's beat alone, as "Go to location" leaves it, and says that a beat's own commands still apply. Inserting at a beat or giving it a chord diagram is as much a beat's own command as setting its text. The fact is already gathered, and three of the four rules simply do not ask for it.

Take a context with `rangeSelection` true, `selectionIsCursorBeat` true, `beatStatus` 1, `beatHasNotes` true, no percussion track and `cursorVoice` 0. Under the present lines `Beat_Text` gives true, because its first condition accepts the lone beat. `Beat_ChordDiagram` gives false, because `!sel` is false, and `Beat_Insert` gives false for the same reason although `beatStatus` is not 0. With the new rules all three give true.

Now take the same context with a selection of two beats, so that `selectionIsCursorBeat` is false. `Beat_Text`, `Beat_ChordDiagram` and `Beat_Insert` all give false today, and they still give false afterwards. The relaxation therefore reaches only the selection in which the cursor's beat and the selected beat are the same one, and there the target of the command is not in doubt.

I could replace `!sel` by the longer condition in each of the three rules. That is the smallest change, but it leaves the same test written out four times, and the present inconsistency is just what such repetition invites. I prefer a helper, `beatCommandAvailable`, that computes the condition once as `oneBeat` and holds the four rules together. It returns `std::optional<bool>`, so an id that is not one of these commands gives an empty result and falls through to the rules that follow. A false answer stays distinct from no answer, so the caller has to test for a value before it reads the answer.

Another option is to redefine `sel` itself so that it is false for a lone beat. I reject it because `sel` also decides rules that are meant for ranges. `Beat_Delete`, for example, accepts any range through `sel || c.beatStatus != 0`, and with a redefined `sel` a selected beat of status 0 would no longer be deletable. I keep that rule where it is and add a short comment on why it stays apart from the group. `Note_Tie` and `Note_SoundDuration` also keep their `!sel`, since they concern a note and not the beat as a whole.

The position of the call matters, because the first matching rule decides. Wide vibrato and pick strokes share the `BeatEffect_` prefix but are settled earlier by `ruleA`, so the helper has to be asked where the `BeatEffect_` rule stands now and not at the top of the function. The `Beat_` and `WahWah_` rules move up to that place with it. This is harmless, because the rules they pass are for `Note_SoundDuration` and `Note_Tie`, and neither id matches any of the four rules. The comment above `commandAvailable` should also say where the single-beat rules now live.

The remaining conditions carry over without change. A beat effect still needs `beatStatus` 1 and a beat with notes, and on a percussion track only `BeatEffect_Upstroke` and `BeatEffect_Downstroke` pass. Beat text, the mix table, the chord diagram and the wah commands still need `cursorVoice` 0, and the chord diagram and wah are still refused on percussion. Inserting and copying still need a beat whose status is not 0. Without a range, `oneBeat` is true exactly where `!sel` was true, so the answers there are the same as before.

One thing still has to be checked outside these rules: the code that carries out the newly offered commands should act on the cursor's beat even while a selection is active. Beat text and the mix table are already offered in that state, so the window probably copes with it, but inserting a beat and copying it to the end deserve a manual try after "Go to location". No caller needs to change, because the signature of `commandAvailable` stays the same and the refresh simply applies the answers it gets.

A test should pin both sides of the boundary. With the lone-beat context above, the chord diagram, a wah id, `Beat_Insert`, `Beat_CopyBeatToTheEnd` and `BeatEffect_Upstroke` should be available, and with `selectionIsCursorBeat` false and the range still active they should all be refused. Two further cases are worth having for the lone beat: `cursorVoice` 1 should still refuse the chord diagram, and `beatStatus` 0 should still refuse `Beat_Insert`. A last case should check that `BeatEffect_WideVibrato` remains available on a longer range with notes, which protects the order of the rules.

@@ -109,6 +109,30 @@
 bool startsWith(const QString& id, const char* prefix)
 {
     return id.startsWith(QLatin1String(prefix));
+}
+
+// The commands that act on one beat as a whole. An empty result means the id is none of them, which
+// differs from false, a beat command that is impossible now.
+std::optional<bool> beatCommandAvailable(const ActionContext& c, const WindowFacts& window, const QString& id)
+{
+    // The cursor names the beat. A range leaves that in doubt unless it covers the cursor's beat
+    // alone, as "Go to location" leaves it.
+    const bool oneBeat = !c.rangeSelection || c.selectionIsCursorBeat;
+
+    // On percussion only the two strokes pass.
+    if (startsWith(id, "BeatEffect_")) {
+        const bool stroke = oneOf(id, {"BeatEffect_Upstroke", "BeatEffect_Downstroke"});
+        return oneBeat && c.beatStatus == 1 && c.beatHasNotes && (!c.percussionTrack || stroke);
+    }
+    // Text, mix table, chord diagram and wah are offered in the first voice only.
+    if (oneOf(id, {"Beat_Text", "Beat_MixTable"}))
+        return oneBeat && window.cursorVoice == 0;
+    if (id == QLatin1String("Beat_ChordDiagram") || startsWith(id, "WahWah_"))
+        return oneBeat && window.cursorVoice == 0 && !c.percussionTrack;
+    // An empty beat, status 0, gives nothing to insert at or to copy.
+    if (oneOf(id, {"Beat_Insert", "Beat_CopyBeatToTheEnd"}))
+        return oneBeat && c.beatStatus != 0;
+    return std::nullopt;
 }
 
 // An unset rule means no; calling an empty std::function would throw.
@@ -208,7 +232,8 @@
 
 // The first matching rule decides, so exact ids and longer prefixes must stand before the general
 // prefix that would catch them. Playback, loading and saving are not checked here;
-// editingControlState adds them.
+// editingControlState adds them. The rules of the commands that need a single beat stand together in
+// beatCommandAvailable.
 bool commandAvailable(const ActionContext& c, const WindowFacts& window, const QString& id)
 {
     const bool sel = c.rangeSelection;
@@ -263,21 +288,15 @@
     // before this line.
     if (startsWith(id, "NoteEffect_"))
         return !sel && c.pitchedNote;
-    // Takes the remaining beat effects; on percussion only the two strokes pass. Wide vibrato and
-    // pick strokes were settled above by ruleA.
-    if (startsWith(id, "BeatEffect_"))
-        return !sel && c.beatStatus == 1 && c.beatHasNotes
-            && (!perc || oneOf(id, {"BeatEffect_Upstroke", "BeatEffect_Downstroke"}));
+    // Takes the remaining beat effects and the other commands of a single beat. It has to stand
+    // after ruleA, which settled wide vibrato and pick strokes above: those also apply to a range.
+    if (const std::optional<bool> available = beatCommandAvailable(c, window, id))
+        return *available;
     if (id == QLatin1String("Note_SoundDuration"))
         return !sel && (c.normalNote || c.tiedNote);
     if (id == QLatin1String("Note_Tie"))
         return !sel;
-    if (oneOf(id, {"Beat_Text", "Beat_MixTable"}))
-        return (!sel || c.selectionIsCursorBeat) && window.cursorVoice == 0;
-    if (id == QLatin1String("Beat_ChordDiagram") || startsWith(id, "WahWah_"))
-        return !sel && window.cursorVoice == 0 && !perc;
-    if (oneOf(id, {"Beat_Insert", "Beat_CopyBeatToTheEnd"}))
-        return !sel && c.beatStatus != 0;
+    // Deleting takes a range of any length, so it is not one of the single-beat commands above.
     if (id == QLatin1String("Beat_Delete"))
         return sel || c.beatStatus != 0;
     if (id == QLatin1String("Note_ForceTupletBracket"))
